Bent parts do not hold together at their bends. add_tube_path lays separate tubes that only overlap, so a right-angle bend leaves an open notch on its outside and a hard shading seam. add_strip thins its plank wherever the path turns. Tubes should join into one smoothly shaded surface, and planks should keep their thickness through turns of up to 120 degrees. Tube turns that are sharper, or whose segments are too short, may keep today's overlap. Along both shapes the texture should run once, by distance, with tube caps textured separately. Repeated end points must not lose a tube's cap.

add_tube_path handles every segment of its path on its own. It computes a direction, pushes the inner ends on by half the radius, and calls add_tube for a complete tube. Neighbouring tubes therefore share no vertices. They overlap, and the comment claims that this overlap leaves no gap on the outside of the bend.

That claim holds only for gentle bends. For the outer walls of two equal tubes to meet, each has to run on by the radius times the tangent of half the turn. Half a radius is enough until that tangent reaches 0.5, which is a turn of about 53 degrees. Beyond that the walls stop short, and the viewer can look into the open end.

Take the points (0,0,0), (0,1,0) and (0,1,1) with a radius of 0.1. The first tube's outer wall lies at z = -0.1 and ends at y = 1.05, while the second tube's outer wall lies at y = 1.1 and begins at z = -0.05. The two walls ought to meet at y = 1.1 and z = -0.1, so there is a notch between them.

The strip has a related fault. It takes one normal per point from the difference between the two neighbouring points, and places both faces at half the thickness along that normal. At a bend the normal is oblique to both segments, so the plank's thickness measured across either segment is too small there.

For a path (0,0), (1,0), (1,1) and a thickness of 0.04, the top corner at the middle point lands at about (1.0141, -0.0141). That is 0.0141 from each segment's line instead of 0.02. Unequal segments make it worse, because the neighbour difference leans toward the longer one. With (0,0), (3,0), (3,1), the corner is only about 0.0063 away from the second segment's line.

Both faults have the same remedy, which is a mitre: the section at a bend is cut along the plane halfway between the two unit directions. I could lengthen the overlap of the tubes instead, but that would still leave two surfaces crossing inside the bend and a hard change of shading. Inserting several rings to round each bend would look softer, but it would add vertices to meshes that have a fixed maximum size. A mitre needs one ring per bend where the present code uses two.

For the tube, I sweep a single frame along the path. Each ring vertex starts square to the incoming direction and is then moved along that direction until it lies in the mitre plane. In the example the outer vertex moves to (0, 1.1, -0.1) and the inner one to (0, 0.9, 0.1). The normal is the mean of the radial directions before and after the bend, so shading passes smoothly through it.

The frame has to turn with the path. Calling make_axis_frame afresh at each bend could choose a different side for the x axis, and the faces between two rings would then twist. I rotate the existing axes by the shortest turn onto the new direction instead. This carries each radial line exactly onto its continuation beyond the mitre.

A mitre has limits. Its stretch grows without bound as a turn approaches a full reversal, and on the inside of a bend it eats into the segments. I mitre tube turns of up to 120 degrees, where the stretch is 2, and only when the mitre takes no more than half of either neighbouring segment. Two mitres on one short segment therefore cannot cross. Any other turn keeps the present joint: two square ends that each run on by half the radius.

For the strip, I normalise the two directions before adding them, so segment length no longer skews the normal, and I scale the offset by the mitre stretch. The right-angle example then puts the corner at (1.02, -0.02). The stretch is held at 2 beyond 120 degrees. A path that turns exactly back on itself has no middle direction, so it uses the incoming normal without any stretch. The limit of 64 points stays as it is.

The texture has to change for the tube, because a shared ring can hold only one value of v, whereas separate tubes can each start again. I use the distance travelled divided by the whole length, which gives 0.5 at the middle of the tube example. The strip currently divides its u by point count, so the path with segments of 3 and 1 puts 0.5 at the bend. By distance it becomes 0.75, and the picture is no longer squeezed on the short segment.

Repeated points need care in both shapes. Today a segment of zero length is skipped together with whatever cap it was meant to carry. I look ahead to the next point that lies elsewhere, so the caps belong to the first and last distinct positions, and a path with no extent still adds nothing. In the strip, a repeated point has only one usable direction and takes that one. If neither direction exists, the present fallback normal remains.

The triangles between rings follow the same pattern in add_lathe and in the swept tube, including the single triangle per piece at a pole. I move that loop into a helper that both use, and the lathe emits the same triangles in the same order. The caps are two-point lathe profiles built on the tube's own frame, so their rims coincide with the tube's end rings. They take the texture on their own, separately from the wall.

The bikes pass header tubes and fenders through these functions, and no signature changes. Tests should pin the example corners, a straight tube whose positions stay put, and one shared ring at a permitted bend. They should also cover a reversal that yields finite vertices, a repeated last point that keeps its cap, and the 0.75 texture value. Any check that fixes exact vertex counts or texture pairs of bent parts would need looking at, since those values change on purpose.

@@ -2,6 +2,9 @@
 // tubes, boxes on any axes, bent planks and flat outlined pieces. Each one
 // makes one kind of shape from a handful of numbers, so the bikes, riders
 // and track objects are tables of numbers that the same builders read.
+// The shapes that follow a path, tubes and planks, are mitred where it bends:
+// cut along the plane half way between the two directions, so that the
+// section stays the same on both sides of the bend.
 #include "tools/sample_data/sample_data_local.h"
 
 #include <math.h>
@@ -10,6 +13,10 @@
 namespace sample {
 
 namespace {
+
+// The cosine of the sharpest turn that gets a full mitre: 120 degrees, where
+// the mitre is twice as long as the square section.
+const double SHARPEST_MITRE = -0.5;
 
 void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -21,10 +28,12 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void normalise(double v[3]) {
+// To unit length; returns the length v had. A zero vector stays zero.
+double normalise(double v[3]) {
     double length = sqrt(dot(v, v));
     if (length > 0)
         for (int i = 0; i < 3; i++) v[i] /= length;
+    return length;
 }
 
 // A point of the frame: origin + x X + y Y + z Z.
@@ -36,6 +45,35 @@
 void turn(const mesh_frame* f, double x, double y, double z, double out[3]) {
     for (int i = 0; i < 3; i++) out[i] = x * f->axes[0][i] + y * f->axes[1][i] + z * f->axes[2][i];
     normalise(out);
+}
+
+// How much longer than the square section the mitre of a turn is, from the
+// turn's cosine: 1 on a straight, 2 at the sharpest mitre and beyond it.
+double get_mitre_stretch(double cosine) {
+    return sqrt(2 / (1 + clamp_double(cosine, SHARPEST_MITRE, 1)));
+}
+
+// The next point of the path after point i that lies elsewhere, with the
+// unit direction and the distance to it; count where there is none.
+int find_next_point(const double (*points)[3], int count, int i, double direction[3], double* length) {
+    for (int next = i + 1; next < count; next++) {
+        for (int k = 0; k < 3; k++) direction[k] = points[next][k] - points[i][k];
+        *length = normalise(direction);
+        if (*length > 0) return next;
+    }
+    return count;
+}
+
+// Turns the frame the shortest way until its y axis runs along after, so
+// that a tube swept with it does not twist. Not for a full reversal.
+void swing_frame(mesh_frame* f, const double after[3]) {
+    const double spread = 1 + dot(f->axes[1], after);
+    for (int i = 0; i < 3; i += 2) {
+        const double shift = dot(f->axes[i], after) / spread;
+        for (int k = 0; k < 3; k++) f->axes[i][k] -= shift * (f->axes[1][k] + after[k]);
+        normalise(f->axes[i]);
+    }
+    memcpy(f->axes[1], after, sizeof f->axes[1]);
 }
 
 // A triangle wound so that it faces along facing.
@@ -54,6 +92,42 @@
         add_triangle(m, a, b, c);
     else
         add_triangle(m, a, c, b);
+}
+
+// The triangles between two rings of pieces + 1 vertices, high further along
+// the axis than low. A pole's ring is one point: it takes one triangle a
+// piece.
+void join_rings(mesh* m, int low, int high, int pieces, int low_is_pole, int high_is_pole) {
+    for (int j = 0; j < pieces; j++) {
+        const int a = low + j, b = high + j, c = b + 1, d = a + 1;
+        if (!high_is_pole) add_triangle(m, a, b, c);
+        if (!low_is_pole) add_triangle(m, a, c, d);
+    }
+}
+
+// A ring of a tube that comes along the frame's y axis to its origin and
+// goes on along after, cut at the mitre between the two; with after the y
+// axis itself the ring is square. Returns the ring's first vertex.
+int add_tube_ring(mesh* m, const mesh_frame* f, const double after[3], double radius, int pieces, double v) {
+    const int first = m->vertex_count;
+    const double* before = f->axes[1];
+    const double spread = 1 + dot(before, after);
+    for (int j = 0; j <= pieces; j++) {
+        const double a = 2 * PI * j / pieces, c = cos(a), s = sin(a);
+        double p[3], n[3];
+        place(f, radius * c, 0, radius * s, p);
+        turn(f, c, 0, s, n);
+        // The wall ends early on the inside of the bend and late on the
+        // outside; the normal is the mean of the two walls' normals.
+        const double shift = dot(n, after) / spread;
+        for (int k = 0; k < 3; k++) {
+            p[k] -= shift * radius * before[k];
+            n[k] -= shift * (before[k] + after[k]) / 2;
+        }
+        normalise(n);
+        add_vertex(m, p, n, (double)j / pieces, v);
+    }
+    return first;
 }
 
 // A quad of four corners in order round it, each with its normal and
@@ -135,18 +209,7 @@
     for (int i = 0; i + 1 < count; i++) {
         const double r0 = profile[i][0], r1 = profile[i + 1][0];
         if ((r0 == r1 && profile[i][1] == profile[i + 1][1]) || (r0 <= 0 && r1 <= 0)) continue;
-        for (int j = 0; j < pieces; j++) {
-            // A pole's ring is one point: it takes one triangle a piece.
-            int a = first + i * row + j, b = a + row, c = b + 1, d = a + 1;
-            if (r0 > 0 && r1 > 0) {
-                add_triangle(m, a, b, c);
-                add_triangle(m, a, c, d);
-            } else if (r0 <= 0) {
-                add_triangle(m, a, b, c);
-            } else {
-                add_triangle(m, a, c, d);
-            }
-        }
+        join_rings(m, first + i * row, first + (i + 1) * row, pieces, r0 <= 0, r1 <= 0);
     }
 }
 
@@ -161,18 +224,56 @@
 }
 
 void add_tube_path(mesh* m, const double (*points)[3], int count, double radius, int pieces, int caps) {
-    for (int i = 0; i + 1 < count; i++) {
-        // Each piece runs on into the next bend by half its radius, so the
-        // joint shows no gap on the outside of the bend.
-        double a[3], b[3], d[3] = {points[i + 1][0] - points[i][0], points[i + 1][1] - points[i][1],
-                                   points[i + 1][2] - points[i][2]};
-        double length = sqrt(dot(d, d));
-        if (length <= 0) continue;
-        for (int k = 0; k < 3; k++) {
-            a[k] = points[i][k] - (i > 0 ? d[k] / length * radius * 0.5 : 0);
-            b[k] = points[i + 1][k] + (i + 2 < count ? d[k] / length * radius * 0.5 : 0);
-        }
-        add_tube(m, a, b, radius, radius, pieces, (i == 0 ? caps & CAP_START : 0) | (i + 2 == count ? caps & CAP_END : 0));
+    double after[3], length = 0, total = 0;
+    for (int i = 0, next; (next = find_next_point(points, count, i, after, &length)) < count; i = next)
+        total += length;
+    if (total <= 0) return;
+
+    int at = find_next_point(points, count, 0, after, &length);
+    mesh_frame f = make_axis_frame(points[0], after);
+    if (caps & CAP_START) {
+        const double cap[2][2] = {{0, 0}, {radius, 0}};
+        add_lathe(m, &f, cap, 2, pieces, 1, 1);
+    }
+    int ring = add_tube_ring(m, &f, f.axes[1], radius, pieces, 0);
+
+    // Each bend: length is the way into point at, length_after the way out.
+    double travelled = 0, length_after = 0;
+    for (int next; (next = find_next_point(points, count, at, after, &length_after)) < count; at = next) {
+        travelled += length;
+        const double v = travelled / total;
+        const double cosine = dot(f.axes[1], after), stretch = get_mitre_stretch(cosine);
+        // How far the mitre cuts into the two pieces on the inside.
+        const double reach = radius * sqrt(stretch * stretch - 1);
+        if (cosine >= SHARPEST_MITRE && reach <= fmin(length, length_after) / 2) {
+            memcpy(f.origin, points[at], sizeof f.origin);
+            const int bend = add_tube_ring(m, &f, after, radius, pieces, v);
+            join_rings(m, ring, bend, pieces, 0, 0);
+            swing_frame(&f, after);
+            ring = bend;
+        } else {
+            // Too sharp or too short for a mitre: the tube ends square and
+            // a new one begins, each run on past the point by half the
+            // radius so that they overlap.
+            double start[3];
+            for (int k = 0; k < 3; k++) {
+                f.origin[k] = points[at][k] + f.axes[1][k] * radius * 0.5;
+                start[k] = points[at][k] - after[k] * radius * 0.5;
+            }
+            const int end = add_tube_ring(m, &f, f.axes[1], radius, pieces, v);
+            join_rings(m, ring, end, pieces, 0, 0);
+            f = make_axis_frame(start, after);
+            ring = add_tube_ring(m, &f, f.axes[1], radius, pieces, v);
+        }
+        length = length_after;
+    }
+
+    memcpy(f.origin, points[at], sizeof f.origin);
+    const int last = add_tube_ring(m, &f, f.axes[1], radius, pieces, 1);
+    join_rings(m, ring, last, pieces, 0, 0);
+    if (caps & CAP_END) {
+        const double cap[2][2] = {{radius, 0}, {0, 0}};
+        add_lathe(m, &f, cap, 2, pieces, 1, 1);
     }
 }
 
@@ -203,23 +304,41 @@
 
 void add_strip(mesh* m, const double (*path)[2], int count, double x, double width, double thickness) {
     if (count < 2) return;
-    // Per point: the normal across the path in the (y, z) plane.
-    double ny[64], nz[64];
+    // Per point: the normal across the path in the (y, z) plane, the stretch
+    // of the mitre there, and the distance along the path.
+    double ny[64], nz[64], stretch[64], along[64];
     if (count > 64) count = 64;
     for (int i = 0; i < count; i++) {
-        int a = i > 0 ? i - 1 : i, b = i + 1 < count ? i + 1 : i;
-        double ty = path[b][0] - path[a][0], tz = path[b][1] - path[a][1];
-        double length = sqrt(ty * ty + tz * tz);
-        ny[i] = length > 0 ? tz / length : 1;
-        nz[i] = length > 0 ? -ty / length : 0;
-    }
+        // The unit directions into and out of the point; one that is missing,
+        // at an end or a repeated point, stays zero and leaves the other.
+        double before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+        for (int k = 0; k < 2; k++) {
+            if (i > 0) before[k + 1] = path[i][k] - path[i - 1][k];
+            if (i + 1 < count) after[k + 1] = path[i + 1][k] - path[i][k];
+        }
+        const double length_before = normalise(before), length_after = normalise(after);
+        along[i] = i > 0 ? along[i - 1] + length_before : 0;
+        stretch[i] = length_before > 0 && length_after > 0 ? get_mitre_stretch(dot(before, after)) : 1;
+        double t[3] = {0, before[1] + after[1], before[2] + after[2]};
+        double length = normalise(t);
+        if (length <= 0) {
+            // Straight back: no direction lies half way.
+            memcpy(t, before, sizeof t);
+            length = length_before;
+            stretch[i] = 1;
+        }
+        ny[i] = length > 0 ? t[2] : 1;
+        nz[i] = length > 0 ? -t[1] : 0;
+    }
+    const double total = along[count - 1] > 0 ? along[count - 1] : 1;
     auto corner = [&](int i, double across, double out, double p[3]) {
+        const double offset = out * thickness / 2 * stretch[i];
         p[0] = x + across * width / 2;
-        p[1] = path[i][0] + out * thickness / 2 * ny[i];
-        p[2] = path[i][1] + out * thickness / 2 * nz[i];
+        p[1] = path[i][0] + offset * ny[i];
+        p[2] = path[i][1] + offset * nz[i];
     };
     for (int i = 0; i + 1 < count; i++) {
-        double u0 = (double)i / (count - 1), u1 = (double)(i + 1) / (count - 1);
+        double u0 = along[i] / total, u1 = along[i + 1] / total;
         for (int face = 0; face < 4; face++) {
             // 0 the top, 1 the bottom, 2 the side toward -x, 3 toward +x;
             // corners 0 and 3 at point i, 1 and 2 at point i + 1.
